bench_remote_link reports what a busy session costs per MB over plain sockets and TLS, but only for 1200-byte writes. Encryption has a fixed cost per write as well as a cost per byte, so that one size says little about smaller or larger frames. Add a `--write BYTES[,BYTES...]` option, each size 1 to 65536, that gives the per-MB and busy-session figures for each listed size, plus the processor time of a single write. Tiny sizes should move less data so runs stay short. Without the option, the report keeps its present lines. Malformed sizes, unknown `--` options and a second session count should end with a usage message.

The part of the benchmark that matters here is `moveBytes`, which sends a fixed amount of data from one end of a socket pair to the other and returns the processor seconds the whole process spent. The block it sends is a vector of 1200 characters, and `main` asks for `64u << 20` bytes, once through a plain pair and once through a TLS pair. Two lines then turn those seconds into milliseconds per MB and into a share of a core for a busy session.

The weakness is that 1200 is built into the function. The comment beside `kBusyBytesPerSecond` says a busy session is raw stereo audio, spectrum and status, and it is unlikely that all of these leave in writes of the same size. Each sender encrypts what it writes, so every write probably becomes at least one TLS record, with its own header, tag and system call. A per-MB figure at one size mixes that fixed cost with the per-byte cost, and the reader cannot separate them.

So I want the size to be an input, and I want several sizes in one run, because the comparison between sizes is the point. An option that takes a comma-separated list does this. `moveBytes` gets the size as a parameter, and the rest of its measuring stays as it is, including where `c0` is read and where the reader is joined.

The alternative is to hard-code a short table of sizes and always print them all. I decide against that for two reasons. It would change the output of every plain run, and it would guess at frame sizes that belong to the audio and spectrum settings, not to this benchmark. With an option, the default list holds only 1200, and the two existing lines keep their wording.

Argument handling needs some care, because today the only argument is read with `std::atoi(argv[1])`. A run with `--write 240` at present gives `atoi("--write")`, which is 0, so the benchmark opens no sessions and still moves its data in 1200-byte writes without any complaint. Under the new parsing, `--write` takes the next argument, the session count stays at 20, and the data goes out in 240-byte writes.

I keep `atoi` for the session count so that a count accepted today means the same tomorrow, wherever it stands relative to `--write`. What becomes stricter is the rest: an argument that starts with `--` and is not `--write`, or a second count, now ends the program with a usage line and status 1. Today a second count is silently ignored. Refusing it is better than measuring something the user did not ask for, and the check runs before the temporary folder is made, so nothing is left behind.

For the list itself, `strtoul` is enough. An empty item, as in `240,,1200` or a trailing comma, converts to 0 and fails the lower bound of 1. Text after the digits fails because the next character must be a comma or the end of the string. A size such as `-5` wraps to a huge unsigned number and fails the upper bound. I set that bound at 65536, which is far beyond the present block size and keeps any single write a small part of the total.

The amount moved needs a second look once sizes vary. The present comment spells out that 67108864 bytes take 55925 writes of 1200, which is 67110000 bytes, and that the reader stops as soon as it has at least the amount asked for. Up to 1136 bytes can therefore stay unread in the socket. That is harmless when the pair is closed right afterwards, as the plain one is.

It is not harmless when the same pair serves several sizes in turn. The leftover of one size would be counted towards the next, and with a large block the unread remainder could be big enough to hold up the last write. I therefore round the amount up to whole writes before calling `moveBytes`, so that the writer's total and the reader's target are the same number. The loop in `moveBytes` needs no change, since `sent` then lands exactly on `bytes`.

Very small writes raise another problem. One-byte writes would need 67108864 calls per pair, which makes the option tedious to use. I cap the number of writes at 1000000 per size. The cap only applies below 68 bytes, because 68-byte writes already reach the full amount in 986896 calls. At 16 bytes the program moves 16000000 bytes instead of 64 MiB, and a million samples of the per-write cost is still plenty.

Because the amount now depends on the size, the per-MB figures must divide by what is actually sent. For 1200-byte writes that is 67110000 bytes, or 67.11 MB, where the present code divides by 67.108864. The difference is about two thousandths of a percent, well below what the two printed decimals can usually show. For 240-byte writes it is 279621 writes and 67109040 bytes, and for 65536-byte writes exactly 1024 writes and 67108864 bytes.

I keep the order of the measurements: all sizes through the plain pair, which is then closed, and after that all sizes through the TLS pair. A small record per size holds the amount and both processor times until the report. Interleaving plain and TLS would need both pairs open at once and would reshape more of `main` for no gain. Reusing one TLS pair also avoids a new handshake for each size, and the handshake is not part of the measured time anyway.

In the report, a run with `--write` gets one extra line per size, giving the number of writes, their size and the processor time of each write in microseconds. This line carries the whole cost of a write directly, and it also labels the two figures that follow. A run without the option does not print it, so anything that reads the present output still finds the same lines.

The things to pin down are mostly arithmetic and parsing. The default must move 55925 writes of 1200 bytes and print no per-write line. `--write 16,1200` must print the 16-byte group first, with 1000000 writes, and then the 1200-byte group. `--write` without a value, `--write 0`, `--write 65537` and `--write 240,` must all give the usage line and status 1. The processor times themselves depend on the machine, so no check should expect particular values.

@@ -2,7 +2,11 @@
 // connection to an open session (TLS keyed by the code, then the handshake and
 // the code frame) against the plain dialect, and the processor time of moving a
 // busy session's bytes through TLS against a plain socket pair.
-// Usage: bench_remote_link [SESSIONS]
+// Usage: bench_remote_link [--write BYTES[,BYTES...]] [SESSIONS]
+// SESSIONS: connections timed per dialect (20). --write: the sizes of the writes
+// that move the bytes, 1 to 65536 each (1200); TLS costs something per write and
+// something per byte, so several sizes tell the two apart. With it the report
+// also gives the processor time of one write.
 #include "core/Setup.h"
 #include "core/Works.h"
 #include "devsim/SimRoot.h"
@@ -38,6 +42,13 @@
 // Turns per-MB processor time into a share of one core: for example, 10 ms per MB times 0.256 MB/s
 // gives 2.56 ms each second, printed as 0.26 %.
 constexpr double kBusyBytesPerSecond = 256000; // raw stereo audio, spectrum, status
+// The write size without --write, and the largest one it takes.
+constexpr size_t kWriteDefault = 1200;
+constexpr size_t kWriteMax = 65536;
+// What each write size moves: this many bytes in whole writes, but no more than kMostWrites of
+// them, so that writes of a few bytes do not take minutes.
+constexpr size_t kMoveBytes = 64u << 20;
+constexpr size_t kMostWrites = 1000000;
 
 // User plus system time of the whole process, so the reader thread of moveBytes and the server
 // thread are counted along with the main thread.
@@ -134,9 +145,67 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Processor seconds (all threads) for `bytes` sent one way in 1200-byte writes
-// and read on the other side.
-double moveBytes(int writeFd, int readFd, size_t bytes) {
+// What the command line asks for.
+struct BenchOptions {
+    int sessions = 20;
+    std::vector<size_t> writeSizes{kWriteDefault};
+    bool sizesAsked = false; // --write was given: the report names each size
+};
+
+// "240,1200" as sizes, in the order given. False for an empty item, for anything but a number
+// between the commas, and for a size outside 1..kWriteMax.
+bool parseWriteSizes(const char* text, std::vector<size_t>* sizes) {
+    sizes->clear();
+    for (;;) {
+        char* end;
+        // An empty item reads as 0 and a negative one as a huge number: both are out of range.
+        const unsigned long size = std::strtoul(text, &end, 10);
+        if (size < 1 || size > kWriteMax || (*end != ',' && *end != '\0'))
+            return false;
+        sizes->push_back(size);
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// False when the arguments are not those of the usage line.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+    bool sessionsSeen = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--write") {
+            if (++i >= argc || !parseWriteSizes(argv[i], &options->writeSizes))
+                return false;
+            options->sizesAsked = true;
+        } else if (arg.rfind("--", 0) == 0 || sessionsSeen) {
+            return false;
+        } else {
+            options->sessions = std::atoi(argv[i]);
+            sessionsSeen = true;
+        }
+    }
+    return true;
+}
+
+// One write size: the bytes it moves and the processor seconds that took on each pair.
+struct MoveCost {
+    size_t writeSize = 0;
+    size_t bytes = 0;
+    double plainCpu = 0;
+    double tlsCpu = 0;
+};
+
+// The bytes to move in writes of `writeSize`, always a whole number of writes: 67108864 bytes
+// take 55925 writes of 1200, 67110000 bytes.
+size_t bytesToMove(size_t writeSize) {
+    const size_t writes = (kMoveBytes + writeSize - 1) / writeSize;
+    return std::min(writes, kMostWrites) * writeSize;
+}
+
+// Processor seconds (all threads) for `bytes` sent one way in writes of
+// `writeSize` and read on the other side; `bytes` is a multiple of `writeSize`.
+double moveBytes(int writeFd, int readFd, size_t bytes, size_t writeSize) {
     // The reader runs while the writes go on, so the receiving side keeps draining; it stops once
     // all bytes have arrived, or on an error or a 5 s silence.
     std::thread reader([readFd, bytes] {
@@ -150,10 +219,10 @@
             got += static_cast<size_t>(r);
         }
     });
-    std::vector<char> block(1200, 'x');
+    std::vector<char> block(writeSize, 'x');
     const double c0 = processCpuSeconds();
-    // Whole 1200-byte writes: 67108864 bytes take 55925 writes, 67110000 bytes, and the reader
-    // stops as soon as it has at least the amount asked for.
+    // Whole writes that add up to exactly what the reader waits for, so nothing stays in the
+    // socket for the next write size.
     for (size_t sent = 0; sent < bytes; sent += block.size())
         sendAll(writeFd, block.data(), block.size());
     reader.join();
@@ -163,7 +232,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int sessions = argc > 1 ? std::atoi(argv[1]) : 20;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_remote_link [--write BYTES[,BYTES...]] [SESSIONS]\n"
+                             "  BYTES: 1 to %zu\n",
+                     kWriteMax);
+        return 1;
+    }
+    const int sessions = options.sessions;
     // A write to a peer that has closed then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN); // as the program does
 
@@ -226,12 +302,19 @@
     w.running = 0;
     server.join();
 
-    // The bytes of a busy session: through TLS, and through a plain pair.
-    const size_t bytes = 64u << 20;
+    // The bytes of a busy session in each write size: through a plain pair, then through TLS.
+    std::vector<MoveCost> costs;
+    for (size_t size : options.writeSizes) {
+        MoveCost cost;
+        cost.writeSize = size;
+        cost.bytes = bytesToMove(size);
+        costs.push_back(cost);
+    }
     int plain[2];
     // Blocking local pair with no TLS: the baseline cost of the same writes and reads.
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, plain);
-    const double plainCpu = moveBytes(plain[0], plain[1], bytes);
+    for (MoveCost& cost : costs)
+        cost.plainCpu = moveBytes(plain[0], plain[1], cost.bytes, cost.writeSize);
     close(plain[0]);
     close(plain[1]);
 
@@ -254,19 +337,30 @@
         std::fprintf(stderr, "TLS pair failed: %s\n", why.c_str());
         return 1;
     }
-    const double tlsCpu = moveBytes(tcp[0], tcp[1], bytes);
+    // One session for every size: the handshake is not part of what is measured here.
+    for (MoveCost& cost : costs)
+        cost.tlsCpu = moveBytes(tcp[0], tcp[1], cost.bytes, cost.writeSize);
     serverLink.reset();
     clientLink.reset();
     close(tcp[0]);
     close(tcp[1]);
 
-    // Decimal megabytes: 67108864 bytes count as 67.11 MB in both per-MB figures.
-    const double mb = bytes / 1e6;
-    std::printf("processor time per MB, both ends in this process: plain %.2f ms, TLS %.2f ms\n",
-                plainCpu * 1000 / mb, tlsCpu * 1000 / mb);
-    std::printf("a busy session (%.0f kB/s): plain %.2f %%, TLS %.2f %% of a core, both ends\n",
-                kBusyBytesPerSecond / 1000, plainCpu / mb * kBusyBytesPerSecond / 1e6 * 100,
-                tlsCpu / mb * kBusyBytesPerSecond / 1e6 * 100);
+    for (const MoveCost& cost : costs) {
+        if (options.sizesAsked) {
+            // Sending and receiving together, as in the figures below.
+            const size_t writes = cost.bytes / cost.writeSize;
+            std::printf("%zu writes of %zu bytes, processor time of each: plain %.2f us, TLS %.2f us\n",
+                        writes, cost.writeSize, cost.plainCpu * 1e6 / writes, cost.tlsCpu * 1e6 / writes);
+        }
+        // Decimal megabytes of what was sent: 67110000 bytes count as 67.11 MB in both per-MB
+        // figures.
+        const double mb = cost.bytes / 1e6;
+        std::printf("processor time per MB, both ends in this process: plain %.2f ms, TLS %.2f ms\n",
+                    cost.plainCpu * 1000 / mb, cost.tlsCpu * 1000 / mb);
+        std::printf("a busy session (%.0f kB/s): plain %.2f %%, TLS %.2f %% of a core, both ends\n",
+                    kBusyBytesPerSecond / 1000, cost.plainCpu / mb * kBusyBytesPerSecond / 1e6 * 100,
+                    cost.tlsCpu / mb * kBusyBytesPerSecond / 1e6 * 100);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
